A scan that reads no file records, for example because the device cannot be opened, is still saved as the drive's cache file. Later builds then take that empty table for the volume instead of scanning it. Such a scan should not be saved, and the user should get a warning saying so. A cache file that already holds an empty table should lead to a new scan.

Whether the orders file is written after a save should likewise depend on the orders that build was asked to sort, not on a setting changed since.

What a build leaves on disk decides what later builds of the same drive see. When the cache file exists, build() loads it and does not scan the volume. Anything saved there must therefore be fit to stand for the volume, and scanVolume already applies that rule to two kinds of scan: a cancelled one and one whose source is cut short. Both return before the save begins.

A third kind slips through. ScanSummary has an opened field that says whether the device could be opened, and scanVolume never looks at it. If the device refuses to open, the summary is neither cancelled nor cutShort and the table stays empty. If the device path holds a GUID, the code then goes on to show "saving cache file" and starts a PendingSave on that empty table.

Take drive C: with a GUID path and a device that cannot be opened because of missing rights. Under the present lines the table has Count 0, build() returns BuildEnd::Scanned with a running save, and the last status counts 0 files. The user then gains the rights and builds again. The stat call finds the cache file, LoadFileIDs probably accepts a table of zero entries, and the result is BuildEnd::Loaded with an empty index again. Only a Reindex gets out of this state, and nothing has told the user to ask for one.

I could test summary.opened alone, but that is narrower than the problem. The device may open while the query for the highest record fails, or while every fetch fails, and the table is just as empty then. An NTFS volume always has records in use, starting with the one for $MFT itself, so a table with Count equal to 0 means that nothing was read, whatever the reason. I therefore decide by Count and use summary.opened only to word the message.

The position of the check matters. I place it after the early return for a volume whose path has no GUID, because nothing is saved there anyway and a drive without a volume behind it should stay as quiet as it is now. It comes before the "saving cache file" status, which would be untrue for a scan that is not saved. The cancelled and cut-short cases are decided earlier, so they keep their endings, and the cut-short warning keeps its wording.

One combination changes its ending. If the folder for cache files cannot be made and the scan also reads nothing, the present code reports CacheSaveFailed. With the new check the build returns Scanned with the warning, since there is no longer a save that could fail. I think that is the more useful answer: the unreadable volume is the first thing to put right.

The ending for an empty scan stays BuildEnd::Scanned, with a null save and no error in the result. BuildEnd belongs to the interface, and its description of Scanned already allows for scans that are not saved. The user learns of the case through the message sink, under the same "Warning" caption that the cut-short case uses.

Refusing to save new empty tables does not help a drive whose cache file already holds one. Such a file would still be loaded on every build. So build() has to tell four situations apart: no cache file, a usable table, a table without records and a file that cannot be read. I move the stat, the status and the load into a helper, readCacheFile, which answers with one of these four, and let build() switch on the answer.

For a table without records, build() scans as if the file were missing. It starts from a fresh FileIndex, because a load may have marked the table's paths as resolved and the scan expects an empty table. The old file need not be deleted first: a successful save replaces it. If the scan fails again, the file stays and the next build simply tries once more.

An unreadable cache file must keep its present treatment. It ends as CacheLoadFailed with an empty index, and m_cacheLoadFailure is set before the message goes to the sink, because the sink may consult it to recognise the message. I keep that order in the switch. It would be tempting to rescan here as well, but the interface promises that a damaged file stays in charge until a Reindex, so I leave that alone.

The orders file has a related fault. waitForSave compares m_wantedOrders with all five orders at the time of the wait, but setWantedOrders is documented to affect the builds from then on. Suppose a builder scans with only the name order wanted, and the caller then asks for all five and builds again. The wait at the start of the second build sees all five wanted and calls writeIndexOrders on an index whose other four orders were never sorted. The reader of that file probably rejects it, but it should not be written at all. In the opposite sequence, five good orders are thrown away.

The remedy is to take the decision when the orders are sorted. build() notes whether all five are wanted just before it calls sortOrders, and keeps m_savedIndex only if they were. waitForSave then needs only a successful save and a kept index. I considered checking the sizes of the five arrays instead, but the name order can rightly be empty when a table has no base records, so remembering the request is more exact. PendingSave holds its own reference to the table, so not keeping the index does not endanger the save.

With these lines the example runs differently. The first build of C: shows "the volume of drive C: could not be opened: its index is empty, and this scan is not saved as the volume's cache file" and returns Scanned with a null save. If no cache file was there before, none is there now, so once the rights are in place the next build scans the volume and saves what it finds. If an older empty file was there, the next build shows its reading status, finds Count 0 and then scans too.

Tests should pin down each of these. A volume with a GUID path whose device refuses to open must leave no cache file and give one warning from the build, and a later build with a working device must return Scanned with entries. A cache file saved from an empty table must lead to a scan, which also settles whether LoadFileIDs accepts such a file. A damaged file must still end as CacheLoadFailed. For the orders, a test should change the wanted orders between a build and waitForSave, in both directions, and check whether the orders file exists.

@@ -15,6 +15,36 @@
 namespace bf {
 
 namespace {
+
+// Shows `text` when there is a sink to show it.
+void tell(platform::MessageSink* messages, std::string_view text, std::string_view caption) {
+    if (messages != nullptr) messages->showMessage(text, caption);
+}
+
+std::string cutShortText(const std::string& Drive) {
+    return "the source of drive " + Drive +
+           " is cut short: the file records past its end cannot be listed, and this scan is not "
+           "saved as the volume's cache file";
+}
+
+std::string nothingReadText(const ScanSummary& summary, const std::string& Drive) {
+    const std::string reason = summary.opened
+                                   ? "no file record of drive " + Drive + " could be read"
+                                   : "the volume of drive " + Drive + " could not be opened";
+    return reason + ": its index is empty, and this scan is not saved as the volume's cache file";
+}
+
+// Every NTFS volume has records in use, that of $MFT itself to begin with: a table without
+// any comes from a scan that could read nothing, and says nothing of the volume.
+bool holdsNoRecords(const TFileIDs& table) {
+    return table.Count == 0;
+}
+
+std::shared_ptr<FileIndex> emptyIndex(const std::string& Drive) {
+    auto index = std::make_shared<FileIndex>();
+    index->Drive = Drive;
+    return index;
+}
 
 // Forwards the scan's yield to the observer and keeps the shared progress current.
 class ScanYield final : public platform::MessageLoop {
@@ -34,6 +64,29 @@
     IndexBuildObserver& m_observer;
 };
 
+// What a build finds where the drive's cache file should be.
+enum class CacheContent {
+    Missing,     // no file, or no name for one
+    Table,       // a table with entries
+    NoRecords,   // a table without entries: it cannot stand for the volume
+    Unreadable,  // a file that could not be read back
+};
+
+// Reads the cache file into `table`; `failure` is set for Unreadable only.
+CacheContent readCacheFile(const std::string& cacheFileName, IndexBuildObserver& observer,
+                           TFileIDs& table, std::optional<Error>& failure) {
+    struct stat st {};
+    if (cacheFileName.empty() || ::stat(cacheFileName.c_str(), &st) != 0)
+        return CacheContent::Missing;
+    observer.showStatus(readingCacheText(cacheFileName));
+    observer.processMessages();
+    if (Status loaded = LoadFileIDs(table, cacheFileName, nullptr); !loaded) {
+        failure = loaded.error();
+        return CacheContent::Unreadable;
+    }
+    return holdsNoRecords(table) ? CacheContent::NoRecords : CacheContent::Table;
+}
+
 }  // namespace
 
 std::string fileCountText(double FileCount, std::string_view Drive) {
@@ -60,7 +113,9 @@
 // A save tells the message sink of its failure when it is waited for, so the sink hears of it
 // before the builder, and with it the sink's owner, goes.
 void IndexBuilder::waitForSave() {
-    if (m_save && m_save->wait() && m_savedIndex && m_wantedOrders == IndexOrders::all())
+    // The index was kept only if its build sorted all five orders; what is wanted by now
+    // concerns the next build.
+    if (m_save && m_save->wait() && m_savedIndex)
         writeIndexOrders(*m_savedIndex, m_save->fileName());
     m_save.reset();
     m_savedIndex.reset();
@@ -101,30 +156,34 @@
         }
     }
     m_volume = std::make_unique<TNTFSVolume>(Drive, m_services, m_messages);
-    auto index = std::make_shared<FileIndex>();
-    index->Drive = m_volume->Drive;
+    std::shared_ptr<FileIndex> index = emptyIndex(m_volume->Drive);
     UpdateCacheFileName(m_cacheFileName, m_volume->DevicePath, m_folders);
     m_progress = 0;
 
-    struct stat st {};
-    if (!m_cacheFileName.empty() && ::stat(m_cacheFileName.c_str(), &st) == 0) {
-        observer.showStatus(readingCacheText(m_cacheFileName));
-        observer.processMessages();
-        result.end = BuildEnd::Loaded;
-        if (Status loaded = LoadFileIDs(index->FileIDs, m_cacheFileName, nullptr); !loaded) {
+    switch (readCacheFile(m_cacheFileName, observer, index->FileIDs, result.error)) {
+        case CacheContent::Table:
+            result.end = BuildEnd::Loaded;
+            break;
+        case CacheContent::Unreadable:
             result.end = BuildEnd::CacheLoadFailed;
-            result.error = loaded.error();
-            m_cacheLoadFailure = loaded.error();
-            if (m_messages != nullptr)
-                m_messages->showMessage(loaded.error().message, kCacheErrorCaption);
-        }
-    } else {
-        result.end = scanVolume(index, observer, result.error);
-        result.save = m_save;
-    }
-    // A scanned table's orders go beside its cache file once the save has put it there.
+            // Set before the message goes out: the sink may ask for it.
+            m_cacheLoadFailure = result.error;
+            tell(m_messages, result.error->message, kCacheErrorCaption);
+            break;
+        case CacheContent::NoRecords:
+            // The scan starts from a fresh table; its save replaces the file.
+            index = emptyIndex(m_volume->Drive);
+            [[fallthrough]];
+        case CacheContent::Missing:
+            result.end = scanVolume(index, observer, result.error);
+            result.save = m_save;
+            break;
+    }
+    // A scanned table's orders go beside its cache file once the save has put it there, and
+    // only when this build sorts all five, whatever is wanted by the time the save ends.
+    const bool allOrders = m_wantedOrders == IndexOrders::all();
     sortOrders(*index, observer, result.end == BuildEnd::Loaded ? m_cacheFileName : "");
-    if (m_save) m_savedIndex = index;
+    if (m_save && allOrders) m_savedIndex = index;
     m_progress = 0;
     index->FileCount = static_cast<double>(index->FileIDs.Count);
     observer.showStatus(fileCountText(index->FileCount, index->Drive));
@@ -147,18 +206,18 @@
     // must the scan of a truncated image, which would stand for the whole volume afterwards.
     if (summary.cancelled) return BuildEnd::Cancelled;
     if (summary.cutShort) {
-        if (m_messages != nullptr) {
-            m_messages->showMessage("the source of drive " + m_volume->Drive +
-                                        " is cut short: the file records past its end cannot "
-                                        "be listed, and this scan is not saved as the volume's "
-                                        "cache file",
-                                    kScanWarningCaption);
-        }
+        tell(m_messages, cutShortText(m_volume->Drive), kScanWarningCaption);
         return BuildEnd::Scanned;
     }
     const bool volumeHasGuid = m_volume->DevicePath.find('{') != std::string::npos;
     if (m_cacheFileName.empty() && !volumeHasGuid)
         return BuildEnd::Scanned;  // nothing to name it by
+    // Nor must a scan that read nothing become the cache: the empty table would be taken for
+    // the volume, though the next scan may well be able to read it.
+    if (holdsNoRecords(index->FileIDs)) {
+        tell(m_messages, nothingReadText(summary, m_volume->Drive), kScanWarningCaption);
+        return BuildEnd::Scanned;
+    }
     observer.showStatus("saving cache file");
     observer.processMessages();
     if (m_cacheFileName.empty()) {
@@ -167,7 +226,7 @@
         error = Error{kNotFound,
                       "cannot save the cache file: no folder for cache files can be made "
                       "(under $XDG_CACHE_HOME, else ~/.cache)"};
-        if (m_messages != nullptr) m_messages->showMessage(error->message, kCacheErrorCaption);
+        tell(m_messages, error->message, kCacheErrorCaption);
         return BuildEnd::CacheSaveFailed;
     }
     // The table is final from here on: it is written on a thread of its own while the orders
